When a loop from statistics or data fitting runs on several threads, each thread fetches its numbers singly from one shared counter and records an outcome after each of them. With many short kernels, the threads spend their time contending for the same memory instead of computing. Long loops should be handed out in larger portions, while the end of a loop stays evenly spread and short loops are still handed out singly. Sections, where each number is different work, should still be taken one at a time. The returned status must remain that of the lowest number that failed, else 0.

The cost sits in side_by_side. Every part calls next.fetch_add(1) for every single k, so a loop of a million numbers makes a million atomic writes to one cache line that all threads want. If the kernel is long, this does not matter. If it handles only a few elements, moving that line between cores can cost more than the kernel itself.

There is a second, less obvious cost. Each part stores its outcome into its own element of failures after every number, even when nothing failed. A Failure is a core_int and an int, so it takes 16 bytes, and four neighbouring elements fit into a line of 64 bytes. Parts that logically share nothing therefore still invalidate each other's lines once per number. Handing out larger portions without changing this bookkeeping would cure only half of the problem.

I want threads to take runs of consecutive numbers. The simplest form is a fixed length with fetch_add, but then the last run is as long as the first, and the caller may wait for one thread that has just started it. Splitting the range evenly in advance is worse, because a thread that wakes late or gets the expensive numbers holds up the whole call. So the run length depends on what is left: left divided by sixteen times the number of threads, at least 1 and at most 1024. Runs are long at the start and shrink to single numbers near the end.

The upper limit of 1024 is there for very large counts. At that length one atomic operation is spread over a thousand kernels, so longer runs gain practically nothing, while a thread that loses its processor in the middle of a run would hold back more work. Both constants are judgements rather than measurements, and it still has to be checked with real kernels whether they suit.

Because the length depends on the current position, taking a run needs a compare-and-exchange loop instead of fetch_add. The loop recomputes the end from the fresh value whenever another thread gets in first. The end is also limited by what is left, so the counter stops exactly at count, and a thread that comes too late receives an empty run. Relaxed ordering is enough, as it is for the present counter, since the counter only distributes numbers and the results are read after in_parts has returned.

Take count 1000 and 4 threads. Today that is 1000 increments that yield a number, and usually a few more that find the loop finished. With runs, the divisor is 64, so the first run has 1000 / 64 = 15 numbers, 0 to 14, and the second starts at 15 with 985 / 64 = 15 numbers. Once fewer than 128 numbers are left, each run is a single number. A loop of 100 numbers on 4 threads therefore behaves as it does now from the first number on, which is right for short loops whose kernels are probably coarse.

The failure rule needs the most care. Today a part stops as soon as the shared flag failed is set, and that is safe because it holds only one number, which it has finished. With runs, such a flag would be wrong: a part could abandon its run although numbers below the failed one are still in it, and one of those might fail too. The status would then depend on timing. So instead of a flag I keep the lowest failed number itself, and a part stops only when that number lies below the k it is about to do.

That gives the same guarantee as before. Runs are handed out in order, so when a number has been taken, all numbers below it have been taken as well, and a number is skipped only if a lower one has already failed. Suppose that, in the loop of 1000, body returns -7 for 20 and -3 for 5, and that 20 fails first. The part with 0 to 14 sees 20, which is not below its k, and goes on until 5 fails. It then finds 5 below 6 and stops, and the call returns -3. The present lines also return -3 here, because 5 was taken before 20 and is finished in any case.

A number and its status do not fit into one lock-free word of ordinary size, so recording a failure takes a mutex. This happens only when a kernel fails, so its cost is irrelevant, while the question asked before every number is a relaxed load of a line that nobody writes in a loop without failures. This also makes the failures array and the final search over the parts unnecessary. The limit most_threads stays as it is, since it caps the number of threads and was not only the size of that array.

The counter and the failure record would otherwise lie next to each other on the stack of the calling thread, and every taken run would then disturb the load before every number. Both classes are therefore aligned to 64 bytes, which gives each object its own lines. On a processor with longer lines the result would still be correct, only somewhat slower.

Sections are different: every number there has its own body, and one may take far longer than its neighbour. Putting two of them into one run could leave a thread idle while another still has both to do. For that reason for_each accepts the longest permitted run, with 1024 as its default, and qnm_df_serv_threader_sections passes 1. Loops that run on one thread still go through one_by_one and are not affected. Callers could notice that consecutive numbers now often run on the same thread, but no kernel can rely on the opposite, because the same loop may also run entirely on one thread.

A test should count the calls for each k with counts such as 0, 1, 127, 128, 1000 and something well above a million, and expect exactly one call for each number when nothing fails. Another should let several numbers fail with different statuses, some within one run and some in different runs, delay the lowest of them, and expect its status every time. It should also check that every number below that one was done, and that a positive result from a kernel still counts as success.

@@ -1,12 +1,12 @@
 // Threaders that statistics and data fitting are handed: a kernel says what is to be done for each k, the
-// core by how many threads.
+// core by how many threads, and how many k a thread takes at once.
 #include "services.hpp"
 #include "team.hpp"
 
 #include <qnm/core/vsl.h>
 
-#include <array>
 #include <atomic>
+#include <mutex>
 #include <omp.h>
 #include <pthread.h>
 
@@ -26,6 +26,10 @@
 
 using Body = int(core_int k, void* data);
 constexpr int most_threads = 256;
+/// What is left of a loop is thought of as so many runs for each thread, none longer than the longest.
+constexpr core_int runs_per_thread = 16;
+constexpr core_int longest_run = 1024;
+constexpr std::size_t cache_line = 64;
 
 int threads_now()
 {
@@ -40,43 +44,85 @@
     return std::min(status, 0);
 }
 
-/// Numbers are taken in their order, and none behind a failure: all below one that failed have been done, so
+/// Hands out the numbers below `count` in their order: long runs first, single numbers towards the end, so
+/// that nobody waits long for the last thread.
+class alignas(cache_line) Runs {
+public:
+    Runs(core_int count, int threads, core_int longest)
+        : count_(count), runs_(threads * runs_per_thread), longest_(longest)
+    {
+    }
+    /// The first number of a run and the one behind its last: the same if none are left.
+    std::pair<core_int, core_int> take()
+    {
+        core_int begin = next_.load(std::memory_order_relaxed);
+        core_int end = begin;
+        do {
+            const core_int left = count_ - begin;
+            end = begin + std::min(left, std::clamp<core_int>(left / runs_, 1, longest_));
+        } while (!next_.compare_exchange_weak(begin, end, std::memory_order_relaxed));
+        return {begin, end};
+    }
+
+private:
+    const core_int count_;
+    const core_int runs_;
+    const core_int longest_;
+    std::atomic<core_int> next_{0};
+};
+
+/// The lowest number that failed so far. It is asked for before each number, but written only by a failure.
+class alignas(cache_line) LowestFailure {
+public:
+    explicit LowestFailure(core_int count) : at_(count) {}
+    bool is_below(core_int k) const { return at_.load(std::memory_order_relaxed) < k; }
+    void add(core_int k, int status)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (k < at_.load(std::memory_order_relaxed)) {
+            at_.store(k, std::memory_order_relaxed);
+            status_ = status;
+        }
+    }
+    /// For when all parts have returned: 0 if none failed.
+    int status() const { return status_; }
+
+private:
+    std::mutex mutex_;
+    std::atomic<core_int> at_;
+    int status_ = 0;
+};
+
+/// A number is left out only if a lower one has failed: all below the lowest that failed have been done, so
 /// the status is that of the lowest, as if they had been done one by one.
-int side_by_side(core_int count, Body* body, void* data, int threads)
+int side_by_side(core_int count, Body* body, void* data, int threads, core_int longest)
 {
-    struct Failure {
-        core_int at;
-        int status = 0;
+    Runs runs(count, threads, longest);
+    LowestFailure failure(count);
+    // Gives whether there may be more to do.
+    const auto do_next_run = [&] {
+        const auto [begin, end] = runs.take();
+        for (core_int k = begin; k < end; ++k) {
+            if (failure.is_below(k))
+                return false;
+            if (const int status = body(k, data); status < 0)
+                failure.add(k, status);
+        }
+        return begin < end;
     };
-    std::array<Failure, most_threads> failures;
-    std::atomic<core_int> next{0};
-    std::atomic<bool> failed{false};
-    in_parts(threads, [&](int part) {
+    in_parts(threads, [&](int) {
         const bool nested = std::exchange(inside, true);
-        Failure& first = failures[static_cast<std::size_t>(part)];
-        while (!failed.load(std::memory_order_relaxed) && first.status >= 0) {
-            const core_int k = next.fetch_add(1, std::memory_order_relaxed);
-            if (k >= count)
-                break;
-            first = {k, std::min(body(k, data), 0)};
+        while (do_next_run()) {
         }
-        if (first.status < 0)
-            failed.store(true, std::memory_order_relaxed);
         inside = nested;
     });
-    Failure lowest{count};
-    for (int part = 0; part < threads; ++part) {
-        const Failure& of_part = failures[static_cast<std::size_t>(part)];
-        if (of_part.status < 0 && of_part.at < lowest.at)
-            lowest = of_part;
-    }
-    return lowest.status;
+    return failure.status();
 }
 
-int for_each(core_int count, Body* body, void* data)
+int for_each(core_int count, Body* body, void* data, core_int longest = longest_run)
 {
     const int threads = static_cast<int>(std::min<core_int>(count, threads_now()));
-    return threads <= 1 ? one_by_one(count, body, data) : side_by_side(count, body, data, threads);
+    return threads <= 1 ? one_by_one(count, body, data) : side_by_side(count, body, data, threads, longest);
 }
 
 } // namespace
@@ -110,7 +156,7 @@
     const int status = for_each(count, body, data);
     return status < 0 ? status : one_by_one(count, join, data);
 }
-// Other work for each number.
+// Other work for each number, short or long: a thread takes one at a time.
 QNM_CORE int qnm_df_serv_threader_sections(core_int count, Body* const* bodies, void* data)
 {
     struct Sections {
@@ -121,7 +167,7 @@
         const auto* const these = static_cast<const Sections*>(all);
         return these->bodies[k](k, these->data);
     };
-    return for_each(count, one, &sections);
+    return for_each(count, one, &sections, 1);
 }
 // How many of them may run at once.
 QNM_CORE int qnm_df_serv_threader_get_num_threads_limit()
